The complete benchmark report that our tests build gives all four fast cells one time and all four quality cells another, with P95 equal to the median. The score and text checks on it would therefore still pass if a rate came from the wrong cell or the wrong figure. We want complete reports whose cells can each carry their own figures. Checks on them should pin condition lookup, the JSON round trip, the score, the refusal of an unusable P95 in any cell, and the printed text. Existing checks must stay as they are.

The root of the problem is in the `suite` helper. Inside its loops the time is chosen by model alone, so `ms` is `fastMS` for a fast cell and `qualityMS` for a quality cell, whatever the profile and scale are. The same `ms` is then stored as both the median and the P95, and `sustainedFPS` is `1000 / ms`. The report has eight entries but only two distinct sets of figures.

That uniformity hides mistakes in the score. With `suite(10, 40)` the test expects a `fastFPS` of 100 and a `qualityFPS` of 25. An implementation that took the fast rate from the 720p 2× cell instead of the 1080p 2× cell would also return 100, because every fast cell takes 10 ms. The same holds for quality, where every cell yields 25.

It hides a second kind of mistake too. The score is documented as 1000 divided by `p95MS`. In the current report the median gives the same number, and `sustainedFPS` already is that number. Reading any of the three figures satisfies the `mixed` assertions.

I want the helper to keep its two-number form, since that form makes the existing expectations easy to follow: four rates of 100 and four of 25 have a geometric mean of 50. So I give `suite` an optional third argument, `adjust`, which is called with each cell just after it is appended. It defaults to an empty function, and the `if (adjust)` test means that calls such as `suite(10, 40)` build exactly what they build now.

A larger parameter list, with one time per cell, would be the obvious alternative. Eight positional numbers are hard to read, though, and they would still tie the median to the P95. A callback on the measurement can set any figure, and it leaves the order of the cells defined in one place.

On top of that I add `distinctSuite`, which uses the callback to give each cell a P95 twice that of the cell before it. Starting at 4 ms, the eight values are 4, 8, 16, 32, 64, 128, 256 and 512. The median is three quarters of the P95 and the sustained rate is 1000 divided by the median, so no two cells agree and neither of the other two figures of one cell leads to the same rate as its P95.

Powers of two make the expected score simple to derive. The exponents run from 2 to 9 and average 5.5, so the geometric mean of the rates is 1000 / 2^5.5, about 22.097. The loop order is model, then scale, then profile, which puts fast 1080p 2× second, at 8 ms, and quality 1080p 2× sixth, at 128 ms. The two rates are then 125 and 7.8125, and both are exact in a double.

The mistakes described above now show up. A fast rate taken from the 720p 2× cell would be 250 rather than 125. A mean based on medians would be about 29.5 rather than 22.1. With `suite(10, 40)`, both of those mistakes leave the results at 100 and 50.

I also reverse the distinct report and expect the same three values. `BenchmarkScoreSummary::from` is documented to need exactly the eight cells once each, and it says nothing about their order. A summary that relied on positions would pass on the helper's order and fail on the reversed one.

The existing refusal loop applies each change to a fresh `suite(10, 40)`. I keep it and add a sweep over all eight positions. A P95 of zero, a negative one, NaN, infinity and the smallest denormal must each refuse the report wherever they sit, because the header requires every `p95MS` to give a finite positive rate. This matters most for the six cells that feed only the geometric mean. In the same sweep I overwrite each cell with its neighbour, so that every condition goes missing once while the count stays at eight.

The distinct report is useful for lookup and storage as well. Looking up each cell's own condition must return that very cell, which compares model, profile, scale and all the figures at once. For JSON I parse the dumped text again and compare the whole report. I also check the sixth entry by key, expecting a median of 96 and a P95 of 128, because a swap made in both directions would otherwise survive a round trip. I give one cell a recommended rate, so the optional member takes part as well.

For the text report, the present closing check counts newlines, which says how much is printed but not which figures stand under which heading. I compare the complete body from the 720p heading to the closing `D`. Under 1080p at 4×, for example, the quality model must show a median of 384.00 ms, a P95 of 512.00 ms and 2.6 fps, and the fast model must show 24.00 ms, 32.00 ms and 41.7 fps. The score lines should read 22.1, 125.0 and 7.8.

The starting value of 4 ms is chosen with that output in mind. Starting at 1 ms would give a quality rate of 31.25, which lies exactly halfway between two one-decimal results, and the check would then depend on how the formatter breaks ties. None of the rates from the 4 ms start is such a tie. No cell in this report has a recommended rate, so every cell prints the text for a rate below 24 fps, even where the sustained rate is high. That looks odd, but it follows from the absent optional, so I say so in a comment.

A few supporting details have to change as well. The opening comment says that each model has one time for every cell, and the comment in the loop says that P95 equals the median; both now hold only when nothing adjusts the cells. The helper needs `<functional>`, the reversal needs `<algorithm>`, and the index loop needs `<cstddef>`. Nothing outside the tests changes, and the new expectations follow from the documented contracts and from the output format that the tests already pin.

@@ -2,7 +2,8 @@
  * Tests the benchmark report records: JSON round trips, the rules that refuse malformed stored
  * reports, finding a measurement by model, profile and scale, the score summary over the
  * eight-cell standard suite, and the plain-text report. The suite helper builds a complete report
- * in which each model has one time for every cell. The score and text tests reuse it.
+ * in which each model has one time for every cell, unless the caller adjusts the cells. The tests
+ * of complete reports reuse it.
  */
 #include "Lumavane/Benchmarks/BenchmarkReports.hpp"
 #include "Lumavane/Benchmarks/BenchmarkScoreSummary.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace lumavane {
@@ -86,8 +90,10 @@
                                     PerformanceBenchmarkScale::two));
 }
 
-// The eight cells of the standard suite, fast at `fastMS` and quality at `qualityMS`.
-PerformanceBenchmarkReport suite(double fastMS, double qualityMS) {
+// The eight cells of the standard suite, fast at `fastMS` and quality at `qualityMS`. `adjust`,
+// when given, is called once for each cell, in list order, and may change its figures.
+PerformanceBenchmarkReport suite(double fastMS, double qualityMS,
+                                 const std::function<void(PerformanceBenchmarkMeasurement&)>& adjust = {}) {
     // Loop order is model, then scale, then profile. Index 5 is therefore quality at 2× and 1080p,
     // the cell that feeds the quality rate.
     PerformanceBenchmarkReport report;
@@ -96,12 +102,48 @@
             for (const auto profile :
                  {PerformanceBenchmarkProfile::hd720, PerformanceBenchmarkProfile::fullHD1080}) {
                 const double ms = model == PerformanceBenchmarkModel::fast ? fastMS : qualityMS;
-                // P95 equals the median, and sustained FPS is 1000/ms.
+                // Unless adjusted, P95 equals the median, and sustained FPS is 1000/ms.
                 report.measurements.push_back({model, profile, scale, ms, ms, 1000 / ms, std::nullopt});
+                if (adjust) adjust(report.measurements.back());
             }
         }
     }
     return report;
+}
+
+// A complete suite in which no two cells share a time. P95 doubles from cell to cell in list
+// order, from 4 ms to 512 ms. The median is three quarters of P95 and sustained FPS is
+// 1000/median, so a value taken from the wrong cell or the wrong figure shows.
+PerformanceBenchmarkReport distinctSuite() {
+    double p95MS = 4;
+    return suite(1, 1, [&p95MS](PerformanceBenchmarkMeasurement& cell) {
+        cell.p95MS = p95MS;
+        cell.medianMS = 0.75 * p95MS;
+        cell.sustainedFPS = 1000 / cell.medianMS;
+        p95MS *= 2;
+    });
+}
+
+TEST(BenchmarkReports, EachConditionOfACompleteSuiteFindsItsOwnCell) {
+    const auto report = distinctSuite();
+    ASSERT_EQ(report.measurements.size(), 8u);
+    for (const auto& cell : report.measurements) {
+        const auto found = report.measurement(cell.model, cell.profile, cell.scale);
+        ASSERT_TRUE(found) << cell.p95MS;
+        EXPECT_EQ(*found, cell) << cell.p95MS;
+    }
+}
+
+// The two members read by key catch a median and P95 swapped in both directions, which the round
+// trip alone would not.
+TEST(BenchmarkReports, ACompleteSuiteRoundTripsCellByCell) {
+    auto report = distinctSuite();
+    report.measurements[0].recommendedFPS = 120;
+    const nlohmann::json json = nlohmann::json::parse(toJSON(report).dump());
+    ASSERT_EQ(json["measurements"].size(), 8u);
+    EXPECT_EQ(json["measurements"][5]["medianMS"], 96.0);
+    EXPECT_EQ(json["measurements"][5]["p95MS"], 128.0);
+    EXPECT_EQ(performanceBenchmarkReportFromJSON(json), report);
 }
 
 // Each cell's rate is 1000/P95. With suite(10, 40), four cells run at 100 and four at 25, and the
@@ -116,6 +158,18 @@
     EXPECT_NEAR(mixed->performance, 50, 1e-9);
     EXPECT_DOUBLE_EQ(mixed->fastFPS, 100);
     EXPECT_DOUBLE_EQ(mixed->qualityFPS, 25);
+
+    // The P95 times 2^2 to 2^9 ms have the geometric mean 2^5.5. At 1080p 2× fast takes 8 ms and
+    // quality 128 ms. The order of the cells in the list does not matter.
+    auto distinct = distinctSuite();
+    for (const char* order : {"list order", "reversed"}) {
+        const auto summary = BenchmarkScoreSummary::from(distinct);
+        ASSERT_TRUE(summary) << order;
+        EXPECT_NEAR(summary->performance, 1000 / std::exp2(5.5), 1e-9) << order;
+        EXPECT_DOUBLE_EQ(summary->fastFPS, 125) << order;
+        EXPECT_DOUBLE_EQ(summary->qualityFPS, 7.8125) << order;
+        std::reverse(distinct.measurements.begin(), distinct.measurements.end());
+    }
 
     // A duplicate that replaces a needed cell is refused even though the count stays eight. The
     // denormal P95 makes 1000/P95 overflow to infinity.
@@ -134,6 +188,19 @@
         auto report = suite(10, 40);
         change(report);
         EXPECT_FALSE(BenchmarkScoreSummary::from(report)) << what;
+    }
+
+    // Every cell is needed and must be usable, including the six that feed only the mean.
+    const double unusable[] = {0, -1, NAN, INFINITY, std::numeric_limits<double>::denorm_min()};
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const double p95MS : unusable) {
+            auto report = distinctSuite();
+            report.measurements[i].p95MS = p95MS;
+            EXPECT_FALSE(BenchmarkScoreSummary::from(report)) << "cell " << i << ", P95 " << p95MS;
+        }
+        auto report = distinctSuite();
+        report.measurements[i] = report.measurements[(i + 1) % 8];
+        EXPECT_FALSE(BenchmarkScoreSummary::from(report)) << "cell " << i << " missing";
     }
 }
 
@@ -175,6 +242,30 @@
     // The count is 5 header lines, 5 summary lines, and per profile 2 lines plus, per scale, 2
     // lines and 6 for each model. The closing "D" adds no newline.
     EXPECT_EQ(std::count(complete.begin(), complete.end(), '\n'), 5 + 5 + 2 * (2 + 2 * (2 + 2 * 6)));
+
+    // With a time of its own in each cell, every figure must stand under its own heading. No cell
+    // has a recommended rate, so all of them read "below 24 fps" whatever they sustain.
+    const std::string distinct = distinctSuite().text("1.0", "D");
+    EXPECT_NE(distinct.find("\n\nOverall FPS: 22.1\nFast FPS: 125.0\nQuality FPS: 7.8\n"), std::string::npos)
+        << distinct;
+    const auto body = distinct.find("720p: ");
+    ASSERT_NE(body, std::string::npos) << distinct;
+    const std::string below = "Recommended standard rate: below 24 fps\n\n";
+    EXPECT_EQ(distinct.substr(body),
+              "720p: 1280 x 720\n\n"
+              "2×: 2560 x 1440\n\n"
+              "Quality model\nMedian: 48.00 ms\nP95: 64.00 ms\nSustained: 20.8 fps\n" + below +
+              "Fast model\nMedian: 3.00 ms\nP95: 4.00 ms\nSustained: 333.3 fps\n" + below +
+              "4×: 5120 x 2880\n\n"
+              "Quality model\nMedian: 192.00 ms\nP95: 256.00 ms\nSustained: 5.2 fps\n" + below +
+              "Fast model\nMedian: 12.00 ms\nP95: 16.00 ms\nSustained: 83.3 fps\n" + below +
+              "1080p: 1920 x 1080\n\n"
+              "2×: 3840 x 2160\n\n"
+              "Quality model\nMedian: 96.00 ms\nP95: 128.00 ms\nSustained: 10.4 fps\n" + below +
+              "Fast model\nMedian: 6.00 ms\nP95: 8.00 ms\nSustained: 166.7 fps\n" + below +
+              "4×: 7680 x 4320\n\n"
+              "Quality model\nMedian: 384.00 ms\nP95: 512.00 ms\nSustained: 2.6 fps\n" + below +
+              "Fast model\nMedian: 24.00 ms\nP95: 32.00 ms\nSustained: 41.7 fps\n" + below + "D");
 }
 
 } // namespace
